When the German number, date or time forms are not what the history tests assume, the failure shows up as a wrong comparison result, with no hint that the locale or an unreadable text is the cause. A failure should instead say which German form is off, or which entry's date and time could not be read and what formats applied. The existing expectations stay as they are.

The tests depend on a precondition that nothing in them states as a check. At present init calls texts::setLocale with German and Germany and then returns, so whatever date format, time format and decimal separator result are taken on trust. compare then passes four texts to history::compareEntries and looks only at the returned int. If the formats are not the expected ones, the first sign is a mismatch between -1 and 1, which points at the ordering rule rather than at the locale.

There is also a case where nothing fails at all. compareEntries answers -1 when the first moment is the same as or later than the second. If neither entry's texts can be read, both moments are probably invalid and likely compare as equal, so a row that expects -1 could pass without comparing any real dates. That makes a readability check more than a matter of wording: it also keeps such a row from succeeding for the wrong reason.

I put the locale check in init, because every test function depends on it and QtTest does not run the test body when init has failed. It formats one fixed date and one fixed time through texts::dateText and texts::timeText, and reads texts::decimalSeparator. I prefer this to comparing the format strings, since the tests care about the resulting text and not about how a format spells it. Each form gets its own QVERIFY2, so the message can quote the actual text, and for date and time also the format in force. In compare I check history::entryMoment for each entry separately, because a combined check could not say which of the two is at fault.

Take QDate(2026, 12, 6) and suppose the locale wrote it as "06.12.26". Today init accepts that silently and the trouble surfaces later, if at all. With the check, init stops with a message that quotes "06.12.26" and the short date format. Now take a first entry of "06.12.2026" and "08:00:00" that the formats cannot read. Today the row reports at most an unexpected int. Afterwards the failure names entry 1, both of its texts and the two formats, and compareEntries is not reached for that row. With a working German locale, the date gives "06.12.2026", QTime(19, 5, 9) gives "19:05:09" and the separator is a comma, so init passes.

The comparison with result stays exactly as it is, after the new checks, so no expectation becomes weaker. The readability check assumes that entryMoment returns an invalid QDateTime for texts it cannot parse. That is the natural outcome of building one from an invalid date, but it still has to be confirmed in its implementation. The comment on init needs to mention the check as well, because setting the locale is no longer its only job.

@@ -16,8 +16,22 @@
     Q_OBJECT
 private slots:
     // QtTest calls init before each test function, so the locale is set again even if an earlier
-    // test changed it.
-    void init() { texts::setLocale(QLocale(QLocale::German, QLocale::Germany)); }
+    // test changed it. The expected texts rest on the German forms, so init checks these too: a
+    // locale that writes them differently fails here and says so, not later as a wrong order.
+    void init() {
+        texts::setLocale(QLocale(QLocale::German, QLocale::Germany));
+        const QString date = texts::dateText(QDate(2026, 12, 6));
+        QVERIFY2(date == QStringLiteral("06.12.2026"),
+                 qPrintable(QStringLiteral("German date reads \"%1\", format \"%2\"")
+                                .arg(date, texts::shortDateFormat())));
+        const QString time = texts::timeText(QTime(19, 5, 9));
+        QVERIFY2(time == QStringLiteral("19:05:09"),
+                 qPrintable(QStringLiteral("German time reads \"%1\", format \"%2\"")
+                                .arg(time, texts::longTimeFormat())));
+        const QChar separator = texts::decimalSeparator();
+        QVERIFY2(separator == QLatin1Char(','),
+                 qPrintable(QStringLiteral("German decimal separator is \"%1\"").arg(separator)));
+    }
 
     void compare_data() {
         QTest::addColumn<QString>("date1");
@@ -55,6 +69,16 @@
         QFETCH(QString, date2);
         QFETCH(QString, time2);
         QFETCH(int, result);
+        // The result means nothing if a text cannot be read, so both moments are checked first. A
+        // failure names the entry, its two texts and the formats in force.
+        const QString unreadable =
+            QStringLiteral("Entry %1: \"%2\" and \"%3\" do not read as \"%4\" and \"%5\"");
+        QVERIFY2(history::entryMoment(date1, time1).isValid(),
+                 qPrintable(unreadable.arg(QString::number(1), date1, time1,
+                                           texts::shortDateFormat(), texts::longTimeFormat())));
+        QVERIFY2(history::entryMoment(date2, time2).isValid(),
+                 qPrintable(unreadable.arg(QString::number(2), date2, time2,
+                                           texts::shortDateFormat(), texts::longTimeFormat())));
         // Each data row above runs through this once, with the four texts passed in the order
         // date1, time1, date2, time2.
         QCOMPARE(history::compareEntries(date1, time1, date2, time2), result);
